The preference tests pin which stored names score mode and time mode use for the running score, the high score and the saved board. They do not cover the name of the level index, the check for whether play runs against the clock, or the daily board, which has names of its own while it is played. A slip there could let a daily attempt overwrite a player's normal progress. Please cover these cases, including that a daily score leaves the normal running scores alone, and make sure no test leaves the daily board switched on for the next one.

The loop in the mode test writes c.mode to the store and then compares three names with the case: ModePairs::SCORE, ModePairs::HIGHSCORE and ModePairs::PATH. After P::DeleteAll it checks one more thing, that SCORE reads as S::SCOREUSE when there is no "MODE" key. ModePairs also has a LEVEL pair, and ModePair has a static TimeMode; these lines check neither. They also say nothing about the daily board, which ModePair gives a third name beside the score and time names.

The daily name is the one where a mistake costs the most. If Current ignored DailyPlay::inPlay, a daily attempt would write its running score under the key of whichever mode was last chosen, and it would save its board over that mode's file. The checks in the loop would still pass, because they only compare the score and time names. TimeMode carries a similar risk. It is documented as true for time mode but not for the daily board, so a version that looked only at "MODE" would put a daily attempt on the clock.

For the existing loop I add two checks per case. LEVEL has to give "CURRENT" whatever c.mode is, because both modes share one level index, and TimeMode has to equal c.mode != 0. With c.mode at 1, the present lines compare three names and stop. The new lines also require "CURRENT" and a TimeMode of true; with c.mode at 0 they require "CURRENT" and false. After P::DeleteAll, TimeMode has to be false as well, which matches the comment there that a missing "MODE" reads as score mode.

The daily board gets a test of its own instead of another column in the case table. Its names do not depend on the mode, so a column would repeat the same four texts in each row and hide that fact. The new test goes through the modes 0, 1, 2 and -1 with DailyPlay::inPlay set, and expects the same answers each time: "wp.daily.score", "wp.daily.best", "SaveGameDaily1", "wp.daily.level" and a TimeMode of false. I spell the texts out instead of using the DailyPlay constants, because a constant whose text changed would otherwise agree with itself while saved values under the old key were lost.

Names alone do not show that progress is safe, so the same test also goes through the store. In mode 1 it saves 300 through SCORE.Current(), switches the daily board on and expects to read 0, since nothing has been written under the daily key. It then saves 1200 and switches the board off again. The read has to give 300, both through the pair and under S::SCOREUSETIME, and S::SCOREUSE must have no key at all. If the daily board shared the time key, the first daily read would give 300 and the last read 1200, so both would fail.

I set DailyPlay::inPlay directly rather than calling DailyPlay::Begin. Begin also resumes or sets up an attempt for a date, which probably writes keys of its own, and its behaviour belongs in a test of the daily board. Here I only want to know how the names react to the flag, and the flag is public.

The flag is a static member, so it does not go away with the fixture the way the in-memory store does. The new test clears it before its last checks, but a failed ASSERT or an early return added later could skip that line. TearDown therefore clears it for every test in the fixture, after uninstalling the store. Without this, a leaked true would make the mode test see daily names and fail for a reason that has nothing to do with it.

The only other thing needed is an include of persistence/DailyPlay.h. ModePair.h already includes it, but the test now uses DailyPlay by name and should not rely on that. The expectations follow the documented behaviour of ModePair and DailyPlay, and no game code changes. If one of these checks fails, that points to a real disagreement between that documentation and the code behind it.

@@ -12,6 +12,7 @@
 
 #include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
+#include "persistence/DailyPlay.h"
 #include "persistence/DataPrefabs.h"
 #include "persistence/DataTutorials.h"
 #include "persistence/ModePair.h"
@@ -33,7 +34,11 @@
     void SetUp() override { P::Install(store.get()); }
     // Uninstalls before the store member is destroyed, so the static calls are not left pointing
     // at a dead object.
-    void TearDown() override { P::Install(nullptr); }
+    void TearDown() override {
+        P::Install(nullptr);
+        // A static flag: unlike the keys, it would carry over to the next test.
+        DailyPlay::inPlay = false;
+    }
 
     // Starts the scene that carries DataPrefabs, the way content would.
     void StartScene(bool testSetting) {
@@ -169,10 +174,42 @@
         EXPECT_EQ(ModePairs::SCORE.Current(), c.score) << c.mode;
         EXPECT_EQ(ModePairs::HIGHSCORE.Current(), c.high) << c.mode;
         EXPECT_EQ(ModePairs::PATH.Current(), c.path) << c.mode;
+        // Both modes share one level index, so this name does not follow the mode.
+        EXPECT_EQ(ModePairs::LEVEL.Current(), "CURRENT") << c.mode;
+        EXPECT_EQ(ModePair::TimeMode(), c.mode != 0) << c.mode;
     }
     P::DeleteAll();  // no "MODE" at all reads as score mode
     // SCOREUSE is the constant whose text is "SCORETARGET", the name expected for mode 0 above.
     EXPECT_EQ(ModePairs::SCORE.Current(), S::SCOREUSE);
+    EXPECT_FALSE(ModePair::TimeMode());
+}
+
+// While the daily board is played its own names apply whatever "MODE" says, so an attempt at it
+// leaves the running scores of the two modes alone.
+TEST_F(Prefs, DailyBoardUsesItsOwnNamesInEveryMode) {
+    DailyPlay::inPlay = true;
+    for (int mode : {0, 1, 2, -1}) {
+        P::SetInt(S::MODE, mode);
+        // Spelled out, so a constant whose text changes fails here.
+        EXPECT_EQ(ModePairs::SCORE.Current(), "wp.daily.score") << mode;
+        EXPECT_EQ(ModePairs::HIGHSCORE.Current(), "wp.daily.best") << mode;
+        EXPECT_EQ(ModePairs::PATH.Current(), "SaveGameDaily1") << mode;
+        EXPECT_EQ(ModePairs::LEVEL.Current(), "wp.daily.level") << mode;
+        EXPECT_FALSE(ModePair::TimeMode()) << mode;
+    }
+
+    // A time-mode score of 300 is neither seen nor changed by a daily score of 1200.
+    P::SetInt(S::MODE, 1);
+    DailyPlay::inPlay = false;
+    P::SetInt(ModePairs::SCORE.Current(), 300);
+    DailyPlay::inPlay = true;
+    EXPECT_EQ(P::GetInt(ModePairs::SCORE.Current()), 0);
+    P::SetInt(ModePairs::SCORE.Current(), 1200);
+    DailyPlay::inPlay = false;
+    EXPECT_EQ(P::GetInt(ModePairs::SCORE.Current()), 300);
+    EXPECT_EQ(P::GetInt(S::SCOREUSETIME), 300);
+    EXPECT_FALSE(P::HasKey(S::SCOREUSE));
+    EXPECT_TRUE(ModePair::TimeMode());
 }
 
 }  // namespace
